When a check in the leg dimension tests fails, the output says too little to find the cause. A wrong number of legs is reported with the shape's name alone, without the hook state or scale. An unexpected message box shows up only as a total after all shapes have run, without its text. Neither the measured vertices nor the other stored lengths are printed. A failure in the shape loop should identify the measurement, its vertices and the lengths it stored, and an unexpected box should be reported with its text at the measurement that raised it. Every existing expectation must stay.

The shape test runs each row with and without a start hook and at the scales 1.0 and 2.0, so one row name stands for four measurements. The two fatal checks, on the return value and on `legs.length()`, stream only `row.name`. When one of them fails, the reader knows the shape but not which of the four measurements went wrong. The check on the individual leg does add the hook state and the scale, but only for the leg it is looking at.

The message boxes are harder to trace. `boxes()` is compared with `0u` once, after all rows have been measured. If some shape asks for a vertex that the polyline lacks, the output is a number such as 1 against 0. Nothing says which shape raised the box or what it said, although the host's message box service logs every box with its text. Worse, a fatal count check returns from the test before that last comparison, so a box that would explain the wrong count is not mentioned.

I put the description of the measurement into a `SCOPED_TRACE` at the top of the scale loop: row name, hook state, scale and the vertices the polyline was built from. The alternative is to extend the message of each assertion, but then the same text stands in several places and the next assertion somebody adds will miss it. With the trace, every failure in that scope carries the context, so the assertion messages themselves only need to say what they know in addition, which is the leg index and the stored lengths.

The vertices have to come from the local `vertices` and not from the row, because the hooked pass may have inserted (-7, 3) in front. That also tells the reader whether the hook moved anything: a row whose `shifts` is false prints the same points in both passes.

As an example, take a row named C1 with the points (0, 0), (1, 0) and (1.3, -0.4), and suppose the function fails to skip the hook segment at scale 1. Today the first leg fails with the message "C1 leg 0 hooked scale 1" beside the two compared values. With the change the message reads "leg 0, legs [7.61577310586391, 1, 0]", and the trace reads "C1 hooked, scale 1, vertices (-7, 3) (0, 0) (1, 0) (1.3, -0.4)". The value 7.6 is the distance from (-7, 3) to (0, 0), and the following 1 and 0 are the run and offset of the next segment, so the missing shift can be read straight from the output.

For the boxes I take the count before each measurement and compare it right after the call, printing only the texts logged since then. Comparing with `0u` inside the loop would be simpler, but one stray box would then fail every later measurement as well and bury the one that matters. This check comes before the fatal ones and is itself not fatal, so a box and a wrong count are reported together. It cannot fail where the test passes today, because a final total of zero means that no measurement added a box. The comparison after the loop stays, and it now lists the texts too.

The call therefore has to move out of `ASSERT_EQ` into a local `count`. Its arguments are unchanged, and the stale 99.0 is still appended beforehand, so a function that fails to clear the array is caught as before. In that case the printed list shows 99 in first position, which names the mistake immediately.

Number formatting needs a little care. The default stream precision of six digits hides an error just above the tolerance of 1e-12, while seventeen digits print 0.4 as 0.40000000000000002. Fifteen digits avoid both problems for lengths of this size, so the text helpers for legs and vertices use that precision. They do no checking and are used only for failure output and the trace.

The other two tests get the same treatment where it helps. The D3 test prints the array when its length is no longer 2, so clearing and appending can be told apart. The test with missing vertices prints the box texts when their number is not 3, and the stored legs with its checks on the result and the lengths. That test also reads `legs[4]` without checking the length first, and an array that is too short makes the index operator throw. I add a fatal length check of 5 there, which follows from the documented behaviour that each function sets the array's length to the count it returns.

None of this changes what the tests expect of the measured functions: the expected counts, lengths and tolerances are the same. The helper that lists boxes uses the host's message box header, which the fixture already brings in, but I include it directly since the test now uses it by name. What remains to verify is that a deliberately wrong expected length produces readable output, which is best tried once by hand rather than pinned by a test of its own.

@@ -6,10 +6,13 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "AcDbPolyline.h"
 #include "BarMarkValueFixture.h"
+#include "HostMessageBoxes.h"
 
 namespace {
 
@@ -76,6 +79,33 @@
   return hooks;
 }
 
+// The texts of the failure messages. Fifteen digits show an error at the tolerance of 1e-12,
+// while 0.4 still prints as 0.4.
+std::string legsText(const AcArray<double>& legs) {
+  std::ostringstream out;
+  out.precision(15);
+  out << "legs [";
+  for (int i = 0; i < legs.length(); ++i) out << (i > 0 ? ", " : "") << legs[i];
+  out << "]";
+  return out.str();
+}
+
+std::string verticesText(const std::vector<AcGePoint2d>& vertices) {
+  std::ostringstream out;
+  out.precision(15);
+  out << "vertices";
+  for (const AcGePoint2d& v : vertices) out << " (" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+// The logged message boxes from the given index on, one per line.
+std::string boxTexts(std::size_t first = 0) {
+  const std::vector<host::MessageBoxRecord>& shown = host::MessageBoxes::log();
+  std::string result = "message boxes:";
+  for (std::size_t i = first; i < shown.size(); ++i) result += "\n  " + shown[i].text;
+  return result;
+}
+
 class LegDimensions : public BarMarkValueFixture {};
 
 TEST_F(LegDimensions, MeasuredPerShapeWithAndWithoutStartHook) {
@@ -89,21 +119,27 @@
       AcDbPolyline polyline;
       build(polyline, vertices);
       for (double scale : {1.0, 2.0}) {
+        // Names the measurement in every failure of this scope.
+        SCOPED_TRACE(testing::Message() << row.name << (hooked ? " hooked" : " not hooked") << ", scale " << scale
+                                        << ", " << verticesText(vertices));
         AcArray<double> legs;
         // A stale value that has to vanish: a function that appended without clearing would fail
         // the length check below.
         legs.append(99.0);
-        ASSERT_EQ(row.measure(legs, polyline, startHook(hooked), scale), static_cast<int>(row.legs.size()))
-            << row.name;
+        const std::size_t boxesBefore = boxes();
+        const int count = row.measure(legs, polyline, startHook(hooked), scale);
+        // Ahead of the fatal checks, so that a box is reported along with a wrong count, and
+        // against the count before, so that only the measurement that raised it fails.
+        EXPECT_EQ(boxes(), boxesBefore) << boxTexts(boxesBefore);
+        ASSERT_EQ(count, static_cast<int>(row.legs.size())) << legsText(legs);
         // Fatal on a mismatch, since the loop below indexes legs by the expected count.
-        ASSERT_EQ(legs.length(), static_cast<int>(row.legs.size())) << row.name;
+        ASSERT_EQ(legs.length(), static_cast<int>(row.legs.size())) << legsText(legs);
         for (std::size_t i = 0; i < row.legs.size(); ++i)
-          EXPECT_NEAR(legs[static_cast<int>(i)], row.legs[i] / scale, 1e-12)
-              << row.name << " leg " << i << (hooked ? " hooked" : "") << " scale " << scale;
+          EXPECT_NEAR(legs[static_cast<int>(i)], row.legs[i] / scale, 1e-12) << "leg " << i << ", " << legsText(legs);
       }
     }
   }
-  EXPECT_EQ(boxes(), 0u);
+  EXPECT_EQ(boxes(), 0u) << boxTexts();
 }
 
 TEST_F(LegDimensions, D3MeasuresNothingAndKeepsTheArray) {
@@ -114,7 +150,7 @@
   legs.append(7.0);
   legs.append(8.0);
   EXPECT_EQ(calcDimArrayD3(legs, polyline, startHook(true), 1.0), 0);
-  ASSERT_EQ(legs.length(), 2);
+  ASSERT_EQ(legs.length(), 2) << legsText(legs);
   EXPECT_EQ(legs[0], 7.0);
   EXPECT_EQ(legs[1], 8.0);
 }
@@ -125,14 +161,16 @@
   AcDbPolyline polyline;
   build(polyline, {{0, 0}, {1, 0}, {1.3, -0.4}});
   AcArray<double> legs;
-  EXPECT_EQ(calcDimArrayC3(legs, polyline, startHook(false), 0.0), 5);
+  EXPECT_EQ(calcDimArrayC3(legs, polyline, startHook(false), 0.0), 5) << legsText(legs);
   // C3 reads six vertices and the polyline has three, which gives one message box per missing
   // vertex.
-  EXPECT_EQ(boxes(), 3u);
-  EXPECT_NEAR(legs[0], 1.0, 1e-12);
-  EXPECT_NEAR(legs[3], std::hypot(1.3, 0.4), 1e-12);  // to the origin
+  EXPECT_EQ(boxes(), 3u) << boxTexts();
+  // Fatal on a mismatch, since the checks below index legs up to 4.
+  ASSERT_EQ(legs.length(), 5) << legsText(legs);
+  EXPECT_NEAR(legs[0], 1.0, 1e-12) << legsText(legs);
+  EXPECT_NEAR(legs[3], std::hypot(1.3, 0.4), 1e-12) << legsText(legs);  // to the origin
   // Both ends of the last leg are missing, so it runs from origin to origin.
-  EXPECT_EQ(legs[4], 0.0);
+  EXPECT_EQ(legs[4], 0.0) << legsText(legs);
 }
 
 }  // namespace
